When a join finds a chunk that does not match its checksum, the error names only that chunk. If its bytes are exactly what the checksum file lists for one other file of the series, as after two chunks were swapped or misnamed, the message should add whose they are. If several lines carry that digest, the message should stay as it is.

A damaged chunk must also be reported when a later chunk's bytes cannot be read back for hashing. Today that read error can take its place, so the user never learns which chunk is wrong.

Every chunk mismatch in a join goes through Compare. It walks the digests it is given, sets each against listed_.chunks[checked_], and calls RaiseMismatch with the chunk's name and the path of the checksum file at the first difference. The message says that the chunk is wrong and nothing more, although at that moment Compare holds both the digest of the actual bytes and the complete list of digests for the series.

That list can often explain the fault. Chunks are ordinary files that people copy, rename and download separately, and two chunks of equal size under each other's names look fine until they are hashed. The digest of the wrong chunk is then exactly the digest of another line. A user who is told this can rename two files, whereas a user who is told only of a mismatch probably fetches or rebuilds a chunk that was never damaged.

The second weakness is how the digests reach Compare. CheckSoFar passes it chunks_->TakeReady(), and Finish passes it chunks_->Finish(). Both calls are documented to raise an EReadError when a range could not be read. An exception thrown there means that no vector is returned, so the digests of earlier chunks in the same batch never get to Compare. A mismatch that is already computed is lost behind a read failure of a later chunk.

Whether this happens today depends on timing. If CheckSoFar runs after the second chunk's digest is ready but before the third's failure is, the second chunk is named. If both are ready in one batch, the read error wins. The same input should not give two different answers, and the earliest fault in chunk order is the useful one.

HashQueue already offers what is needed for this. TakeReadyOutcomes and FinishOutcomes return each failure in its place instead of throwing it. I collect the digests that precede the first failure, let Compare judge them, and only then rethrow the failure. If those digests all match, the caller gets the same exception object the queue recorded. Nothing after the failure is judged, because the unreadable chunk is then the first fault in the series.

For the explanation I look the digest up in ListedChecksums, among the chunks and also against the whole file's digest, since somebody may have put the complete file under a chunk's name. The lookup runs only once a mismatch is certain. A join that succeeds pays nothing for it, and one that fails pays for a linear pass over the list.

Equal chunks need care. A file with long runs of zeros has several chunks with the same digest, and a chunk that a failing disk filled with zeros would match all of them. Naming the first one would be a guess, so the lookup gives no name when more than one line carries the digest, and the message then keeps its present wording. The chunk's own line cannot be among the matches, because Compare has just found that it differs.

The explanation could go into the error's Detail instead of its message, and that is tempting because Detail exists for extra information. However, the join in Unslice.cpp tests error.Detail().empty() before it goes on with a series error, probably to list every damaged chunk there. Setting Detail here would switch that step off and lose more than it gains. A clause at the end of the one-line message leaves Detail empty, so that condition gives the same result as before.

The clause uses the other file's bare name, built with ChunkName from LeafOf(basePath_). The full path of the chunk and of the checksum file already stand earlier in the sentence, so a third path would only make the line longer. ChunkName is also documented to raise EConvertError for names over 4096 characters. With the bare name, that limit is not a practical concern when the other chunk's number has more digits.

Take basePath_ "movie.avi", firstNumber_ 1, the checksum file "movie.avi.sha256" and three listed digests A, B and C, with the second and third chunks swapped. Compare accepts A, then finds C where B is listed. The present message is "movie.avi.002 does not match its checksum in movie.avi.sha256". The new one is "movie.avi.002 does not match its checksum in movie.avi.sha256, but has that of movie.avi.003". If the listed digests were A, B, C and C, the same wrong chunk would give the present message, since two lines carry C.

For the second part, let the second chunk hash to X, which no line lists, and let the range of the third fail to read, with all three outcomes arriving at Finish together. Today chunks_->Finish() raises the EReadError and the second chunk is never mentioned. With the outcomes taken in order, Compare gets A and X, and raises the ESeriesError that names movie.avi.002. If the second chunk hashes to B instead, Compare passes both digests and the EReadError follows. A caller can therefore see an ESeriesError where it used to get an EReadError, but only when an earlier chunk really is wrong.

CheckNext needs no change of its own. It takes one digest at a time, so a failure there cannot hide an earlier chunk in the same batch, and it gets the longer message through Compare. The mismatch of the joined file in Finish keeps its wording, because RaiseMismatch adds the clause only when it is given a name.

Tests should pin down the swapped pair with its exact message, a chunk replaced by the complete file, and a chunk whose digest stands on two other lines, where no clause may appear. A chunk with arbitrary damage should keep today's text. For the ordering, a test needs a range that cannot be read after a damaged chunk and expects the ESeriesError, together with its counterpart where the earlier chunks are sound and the EReadError must still arrive.

@@ -2,7 +2,12 @@
 // Copyright (C) 2026 the Varnop authors
 #include "chunks/checksums/ChecksumRun.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chunks/files/NewFiles.h"
 #include "chunks/rules/ChunkRules.h"
@@ -15,9 +20,53 @@
 // ones listed. Both classes feed the same bytes to two hashers, one ending a digest with each
 // chunk, the other running on through the chunks to a single digest. A join has to call Start or
 // StartAhead first, then pass its chunks in order, and call Finish last; a digest that differs
-// raises an ESeriesError.
-[[noreturn]] void RaiseMismatch(const std::string& path, const std::string& checksumPath) {
-  throw ESeriesError(path + " does not match its checksum in " + checksumPath);
+// raises an ESeriesError, which for a chunk also tells whose bytes it holds instead, where the
+// checksum file lists them for one other file of the series.
+
+// `instead` is the file whose checksum the bytes under path do have, when that is known. It goes
+// into the message and not into the error's detail, which is left to the join to fill.
+[[noreturn]] void RaiseMismatch(const std::string& path, const std::string& checksumPath,
+                                const std::optional<std::string>& instead = std::nullopt) {
+  std::string message = path + " does not match its checksum in " + checksumPath;
+  if (instead) message += ", but has that of " + *instead;
+  throw ESeriesError(message);
+}
+
+// The file of the series that is listed with this digest, a chunk or the joined file, by its name
+// without the folder. Nothing when no line has the digest, and nothing when several have it: equal
+// chunks, such as runs of zeros, leave open which of them the bytes came from.
+std::optional<std::string> NameListedWith(const Sha256Digest& digest, const ListedChecksums& listed,
+                                          const std::string& basePath, int64_t firstNumber) {
+  const std::string baseName = LeafOf(basePath);
+  const bool isWhole = listed.whole && *listed.whole == digest;
+  const auto end = listed.chunks.end();
+  const auto found = std::find(listed.chunks.begin(), end, digest);
+  if (found == end) {
+    if (isWhole) return baseName;
+    return std::nullopt;
+  }
+  if (isWhole || std::find(found + 1, end, digest) != end) return std::nullopt;
+  return ChunkName(baseName, firstNumber + static_cast<int64_t>(found - listed.chunks.begin()));
+}
+
+// The digests a queue handed back before the first one it could not compute.
+struct KnownDigests {
+  std::vector<Sha256Digest> digests;
+  std::exception_ptr failure;  // what kept the next one from being computed; null when nothing did
+};
+
+// Keeps a failure apart from the digests ahead of it, so that these can be compared before it is
+// raised. What follows the failure is left out: the failure comes first in chunk order.
+KnownDigests UpToFailure(const std::vector<HashQueue::Outcome>& outcomes) {
+  KnownDigests known;
+  for (const HashQueue::Outcome& outcome : outcomes) {
+    if (outcome.failure) {
+      known.failure = outcome.failure;
+      break;
+    }
+    known.digests.push_back(*outcome.digest);
+  }
+  return known;
 }
 
 }  // namespace
@@ -109,18 +158,28 @@
     // checked_ runs on from call to call, so digests must come in chunk order. With firstNumber 1,
     // the third is compared with chunks[2] and named as chunk 3.
     if (digest != listed_.chunks[checked_])
-      RaiseMismatch(ChunkName(basePath_, firstNumber_ + static_cast<int64_t>(checked_)), checksumPath_);
+      RaiseMismatch(ChunkName(basePath_, firstNumber_ + static_cast<int64_t>(checked_)), checksumPath_,
+                    NameListedWith(digest, listed_, basePath_, firstNumber_));
     ++checked_;
   }
 }
 
 void JoinChecksums::CheckSoFar() {
-  if (chunks_) Compare(chunks_->TakeReady());
+  if (!chunks_) return;
+  // A chunk that does not match is reported before a later one that could not be read.
+  const KnownDigests known = UpToFailure(chunks_->TakeReadyOutcomes());
+  Compare(known.digests);
+  if (known.failure) std::rethrow_exception(known.failure);
 }
 
 void JoinChecksums::Finish(const std::string& joinedPath) {
-  // Chunks go first, so that damage is reported by the chunk's name before the joined file's.
-  if (chunks_) Compare(chunks_->Finish());
+  // Chunks go first, so that damage is reported by the chunk's name before the joined file's; among
+  // them the first fault in chunk order counts, as in CheckSoFar.
+  if (chunks_) {
+    const KnownDigests known = UpToFailure(chunks_->FinishOutcomes());
+    Compare(known.digests);
+    if (known.failure) std::rethrow_exception(known.failure);
+  }
   if (!whole_) return;
   std::vector<Sha256Digest> whole = whole_->Finish();
   if (whole.empty() || whole.front() != *listed_.whole) RaiseMismatch(joinedPath, checksumPath_);
